When the heap cannot supply the bytes for a new or growing global memory block, GlobalAlloc and GlobalReAlloc return null, even while other blocks hold much more memory than their size needs. Growth in steps and shrinking both leave such spare room. Before giving up, these calls should take back the spare room of other unlocked GMEM_MOVEABLE blocks and try again, so that large clipboard payloads fail less often. Sizes and contents must not change. GMEM_NOCOMPACT, today stored without effect, should turn this off. A block that lost its spare room may then refuse to grow while locked.

A block here has both a size and a capacity, and the capacity can be well above the size. When GlobalReAlloc has to enlarge the allocation, it first asks for one and a half times the old capacity, so that many small steps stay cheap. When a block shrinks, the code clears the bytes that are cut off and lowers the size, but it does not pass the memory back to the heap. Both habits are sensible while memory is plentiful, and I want to keep them.

The weakness shows when memory is short. GlobalAlloc calls calloc once and returns null if that fails. GlobalReAlloc is a little more patient, because it falls back from the generous amount to exactly dwBytes, but after that it also returns null. Neither function considers that the table may hold blocks with a lot of unused capacity. The process can therefore refuse a clipboard payload while it is sitting on memory that no block needs.

The flags already describe the missing behaviour. kKeptFlags stores GMEM_MOVEABLE and GMEM_NOCOMPACT with each block, yet neither allocation path consults them when the heap refuses. The natural meaning is that a moveable block may change its address while it is not locked, and that a GMEM_NOCOMPACT request does not want other blocks compacted on its behalf. I can give both flags that meaning without a new flag or a new exported function.

The simplest alternative is to call realloc on every shrink. That would penalise a block that shrinks and soon grows again, and it would not touch the spare room left by proportional growth. Dropping the proportional growth would undo the reason given in its own comment, which is that a file written in small steps stays linear. Reclaiming only after a failed allocation leaves the normal path as cheap as it is now, and it deals with both sources of spare room.

So I add a helper, Compact, that walks the table and reallocates each eligible block down to the room its size needs. It reports whether it released anything, and the caller retries only in that case. If nothing was released, a second attempt would most likely fail like the first, so null is returned straight away. The walk is linear in the number of blocks and runs under the table mutex, which is acceptable on a path that would otherwise be a plain failure.

Eligibility needs care. A locked block has given out its address, so it must stay where it is even if it has spare room. A block without GMEM_MOVEABLE is not safe to move as a side effect of somebody else's request either, so I leave it alone. The contract says that an address from GlobalLock is valid until the matching GlobalUnlock, so moving an unlocked moveable block is allowed. Code that keeps using a pointer after its last unlock would break that contract; the shared file code probably locks again after each resize, but that still has to be checked.

The block that GlobalReAlloc is resizing is a special case. It is in the table and unlocked, because a locked block has already been turned away at that point, so Compact would otherwise trim it too. That would be wasted work just before it grows, and after a second failure the block would no longer have the capacity it started with. The contract promises that a failed call leaves the block as it was, so I pass the block in and skip it. The reference b stays valid throughout, because Compact neither inserts nor erases table entries.

Empty blocks matter as well. GlobalAlloc reserves one byte for a block of size 0 so that it still has an address, and reallocating to 0 bytes could lose that address. I put the rule into RoomFor and use it both in GlobalAlloc and in Compact, so the two cannot drift apart. If realloc fails while trimming, the old allocation is still valid, and the loop moves on without changing that block.

Take an unlocked moveable block of 1000 bytes that is resized to 1001. The growth step asks for 1500 bytes, so 499 bytes are spare. If calloc then fails for another request, the present code returns null and the first block keeps its 1500 bytes. With the change, the first block is cut to 1001 bytes and calloc runs a second time. Whether that succeeds depends on the heap, but the request now has a better chance.

A second example makes the effect observable. A moveable block of 1048576 bytes is shrunk to 16, and then GlobalAlloc is asked for SIZE_MAX bytes, which calloc cannot supply. Both versions return null for that request. If the small block is then locked and resized to 1048576, the present code succeeds, since the capacity is still there. Afterwards the capacity is 16, so the locked resize returns null, and it can work again once the block is unlocked. This is the one difference a caller may notice, and it arises only after an allocation has failed.

In GlobalAlloc the first calloc stays outside the mutex, as it is today. The mutex is now taken before the null check, because Compact needs it, and the retry happens while it is held. For GlobalReAlloc I look at GMEM_NOCOMPACT both in the stored flags and in the flags of the call, since memfile.cpp passes 0 when it resizes, and a choice made at allocation should still count there.

The second example is a good basis for tests, since it needs no real memory shortage. One test should check that the shrunk block keeps its size and its 16 bytes, and that growing it again after unlocking gives zeros beyond them. Others should check that the spare room survives when the block was locked during the failed request, when it lacks GMEM_MOVEABLE, and when the failing request carries GMEM_NOCOMPACT. In those three cases a locked resize back to 1048576 must still return the handle.

@@ -36,18 +36,59 @@
 constexpr UINT kKeptFlags =
     GMEM_MOVEABLE | GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_DISCARDABLE | GMEM_DDESHARE;
 
+// The least a block of this size occupies: room for at least one byte, so that
+// even an empty block has an address.
+SIZE_T RoomFor(SIZE_T bytes) {
+  return bytes == 0 ? 1 : bytes;
+}
+
+// How much could be taken from the block without its users noticing. Giving
+// room back may move the bytes, so a locked block has nothing to spare, and
+// neither has one that was not allocated as moveable.
+SIZE_T SpareBytes(const Block& b) {
+  if (b.locks > 0 || (b.flags & GMEM_MOVEABLE) == 0) return 0;
+  return b.capacity - RoomFor(b.size);
+}
+
+// A request made with GMEM_NOCOMPACT fails rather than disturb other blocks.
+bool MayCompact(UINT flags) {
+  return (flags & GMEM_NOCOMPACT) == 0;
+}
+
+// Returns the spare room of the blocks to the heap; their sizes and contents
+// stay. The block being resized, if any, is left alone: should the request
+// fail after all, it must be as it was. True when any room was given back, so
+// that trying the request again makes sense. The caller holds the mutex.
+bool Compact(Table& t, const Block* resizing) {
+  bool released = false;
+  for (auto& entry : t.blocks) {
+    Block& b = entry.second;
+    if (&b == resizing || SpareBytes(b) == 0) continue;
+    const SIZE_T room = RoomFor(b.size);
+    BYTE* data = static_cast<BYTE*>(std::realloc(b.data, room));
+    if (data == nullptr) continue;  // the old bytes are still in place
+    b.data = data;
+    b.capacity = room;
+    released = true;
+  }
+  return released;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  // Room for at least one byte, so that even an empty block has an address.
-  BYTE* data = static_cast<BYTE*>(std::calloc(dwBytes == 0 ? 1 : dwBytes, 1));
-  if (data == nullptr) return nullptr;
+  const SIZE_T room = RoomFor(dwBytes);
+  BYTE* data = static_cast<BYTE*>(std::calloc(room, 1));
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
+  if (data == nullptr && MayCompact(uFlags) && Compact(t, nullptr)) {
+    data = static_cast<BYTE*>(std::calloc(room, 1));
+  }
+  if (data == nullptr) return nullptr;
   std::uintptr_t key = t.next;
   t.next += 16;
   try {
-    t.blocks.emplace(key, Block{data, dwBytes, dwBytes == 0 ? 1 : dwBytes, uFlags & kKeptFlags, 0});
+    t.blocks.emplace(key, Block{data, dwBytes, room, uFlags & kKeptFlags, 0});
   } catch (...) {
     std::free(data);
     return nullptr;
@@ -67,7 +108,8 @@
   }
   if (dwBytes > b.capacity) {
     if (b.locks > 0) return nullptr;  // a locked block keeps its address
-    // Growing in proportion keeps a file written in small steps linear.
+    // Growing in proportion keeps a file written in small steps linear. What
+    // this leaves unused can be taken back by Compact when memory is short.
     SIZE_T want = b.capacity + b.capacity / 2;
     if (want < dwBytes || want < b.capacity) want = dwBytes;
     BYTE* data = static_cast<BYTE*>(std::realloc(b.data, want));
@@ -75,12 +117,17 @@
       want = dwBytes;
       data = static_cast<BYTE*>(std::realloc(b.data, want));
     }
+    // The flags of the allocation count too: callers often resize with 0.
+    if (data == nullptr && MayCompact(b.flags | uFlags) && Compact(t, &b)) {
+      data = static_cast<BYTE*>(std::realloc(b.data, want));
+    }
     if (data == nullptr) return nullptr;
     std::memset(data + b.capacity, 0, want - b.capacity);
     b.data = data;
     b.capacity = want;
   } else if (dwBytes < b.size) {
-    // Bytes cut off and later grown back read as zero, as new bytes do.
+    // Bytes cut off and later grown back read as zero, as new bytes do. Their
+    // room stays with the block until Compact has to take it back.
     std::memset(b.data + dwBytes, 0, b.size - dwBytes);
   }
   b.size = dwBytes;
